The latency variant of the reference plug-in reports 256 samples of latency, but its audio comes out on time. A host test can therefore check that the number arrives, but not that latency compensation puts the sound in the right place.

Please add two variants whose output really is late by the latency they report, 1000 samples. They should be exported as `VelkReferenceDelayedFactory`, with ARA, and `VelkReferencePlainDelayedFactory`, a plain effect without ARA. The delay should apply to the passed input and to ARA playback alike, whatever the block size. The existing variants must sound and report as they do today.

The variants are described by `ProcessorOptions`, and the one about latency sets only `latencySamples`. The comment on that field says that the value is reported once, from the constructor, through `setLatencySamples`. In `processBlock`, the block is either rendered by the ARA extension or multiplied by the state's gain, and nothing after that shifts it in time. The reported latency is therefore a number with no audible counterpart.

That is enough for a test that asks whether the host reads the number. It is not enough for a test of what the host does with it. A host that compensates correctly moves the output of the 256-sample variant 256 samples too early, because the audio was never late. A host that ignores the latency gets the right alignment by accident. The reference plug-in rewards the wrong host, and I want a variant that rewards the right one.

The obvious shortcut is to make the existing latency variant delay its audio. I decide against it. Tests that use that variant probably expect its samples on time, and the meaning of an exported factory should not change under them. A separate option, `delaysOutput`, which is false by default, leaves every present variant alone and lets a new one combine a reported latency with a real one.

The next question is which signal to delay. Delaying only the unbound input would be the smallest step, but the instance reports the same latency when it is bound to an ARA document controller. Its playback would then be on time while the report says otherwise, which is the same flaw in another place. I put the delay after both branches of `processBlock`, so whatever the instance has produced is held back by the same amount.

This order also settles how the gain behaves. The gain is applied before the audio enters the delay, so a gain that the state changes during playback is heard 1000 samples later, together with the input it was applied to. From outside, the whole effect looks as if it ran on time and was then shifted, which is what a latency figure promises. Applying the gain after the delay would need a second check for the ARA case and would gain nothing.

For the delay itself I use one ring per channel whose length is exactly the latency. Each incoming sample changes places with the one in the current slot, and the slot then moves on and wraps at the end. A sample comes back out when its slot is next visited, which is exactly `length` samples later. This needs no second buffer and no relation between the latency and the block size, so a block may be shorter than the ring, longer than it or of varying size.

An example shows the difference. Take an unbound instance with gain 0.5, blocks of 512 samples and a single input sample of 1.0 at position 0. The present 256-sample variant puts out 0.5 at position 0 while reporting 256. The new variant reports 1000 and puts out silence for the whole first block. The 0.5 appears at position 1000, which is index 488 of the second block.

The ring position in that example is 512 after the first block and 24 after the second, since 1024 modulo 1000 is 24. All channels start a block at the same slot, so the shared position may move only after the last channel has been processed. If it moved inside the channel loop, the second channel would start at a different slot from the first and the stereo image would come apart in time.

I choose 1000 samples on purpose. It is longer than a block of 512 and is not a multiple of 256 or 512. A host that rounds its compensation to whole blocks, or handles only latencies that fit in one block, ends up at a visibly wrong position. With 256 samples and blocks of 256, such a mistake could pass unnoticed.

The memory for the rings has to be allocated before playback, because `processBlock` runs on the audio thread. `prepareToPlay` is the place for it. I size the rings for the larger of the total input and output channel counts, since the framework's block buffer covers both. Every `prepareToPlay` starts from silence, so audio from an earlier run cannot leak into the next one. For variants without the option the length is 0, and `process` returns before it touches the buffer.

Two more calls belong to the life of the delay. `releaseResources` frees the rings as well as releasing the ARA side. `reset` is the framework's way of telling a processor to drop what it still holds, and until now there is nothing in this processing to drop. With a delay there is, so I override it to clear the rings without freeing them, which allocates nothing.

I export the delay twice, because an ARA host may bind an ARA plug-in as soon as it loads it, and a test of an ordinary insert effect then never reaches the unbound path. A plain component with no ARA factory is certain to take that path. `plainEffect` builds its processor from default options today, so I give it an options parameter that defaults to the same thing, and the existing plain factory keeps its call and its behaviour.

Some comments have to follow the code. The opening description says what the output is when unbound and when bound, and it now has to mention the delayed variants. The remark that each helper changes one field stops being true, because the new helper sets the latency and the delay together. That pairing is deliberate: a delay without a reported latency would be a different fault. The remark above the exports also lists the options in use, so it needs the new one.

Tests should pin the impulse position with several block sizes, including one block longer than 1000 samples, and on both channels. They should also check that preparing again gives 1000 samples of silence first, and that a bound instance's playback is late by the same amount. The bundle descriptions that name the two factories live elsewhere, so a host finds the new variants only once entries for them exist. That still has to be arranged, but exporting the functions does not depend on it.

@@ -4,7 +4,8 @@
 //
 // The processor is a plug-in made with the framework's ARA plug-in support. Unbound, it is a plain
 // effect: the input passes with the state's gain. Bound to an ARA document controller, its output is
-// what its playback renderer renders at the host's timeline position. Its state holds the gain, the
+// what its playback renderer renders at the host's timeline position. The delayed variants put either
+// of them out late by the latency that they report. Its state holds the gain, the
 // context name that the host set last and edit lines ("edit <modification id or *> <gain> <0|1>",
 // "*" naming every modification that the instance plays), which reach the document controller when
 // the state is applied. Its model answers the query property of ReferenceQuery.h, and the module's
@@ -35,12 +36,83 @@
     Buses buses = Buses::stereo;
     // Reported once, from the constructor, through setLatencySamples.
     int latencySamples = 0;
+    // When set, everything that the instance puts out is late by latencySamples, bound or unbound.
+    // Otherwise the latency is only reported and the audio comes out on time.
+    bool delaysOutput = false;
     bool hasEditor = true;
     // When positive, the constructor sleeps this long before it registers the instance; the slow
     // variant uses 500.
     int creationMilliseconds = 0;
 };
 
+// Holds audio back by a fixed number of samples, for the variants whose latency is real. The number
+// has no relation to the block size: blocks may be shorter or longer than it and may vary. With a
+// length of 0 the audio passes untouched.
+class OutputDelay
+{
+public:
+    // Allocates the rings and fills them with silence. Not while a block is processed.
+    void prepare (int numChannels, int numSamples)
+    {
+        length = juce::jmax (0, numSamples);
+        held.setSize (length > 0 ? numChannels : 0, length);
+        clear();
+    }
+
+    // Frees the rings; the audio passes untouched until the next prepare.
+    void release()
+    {
+        length = 0;
+        held.setSize (0, 0);
+        clear();
+    }
+
+    // Forgets the audio that is still held, and keeps the length.
+    void clear() noexcept
+    {
+        held.clear();
+        position = 0;
+    }
+
+    // Audio thread; allocates nothing.
+    void process (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        if (length == 0)
+            return;
+
+        const auto numChannels = juce::jmin (buffer.getNumChannels(), held.getNumChannels());
+        const auto numSamples = buffer.getNumSamples();
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* audio = buffer.getWritePointer (channel);
+            auto* ring = held.getWritePointer (channel);
+            // Every channel starts the block at the same slot.
+            auto slot = position;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // The slot holds the sample of exactly length samples ago; the new one takes its
+                // place.
+                const auto late = ring[slot];
+                ring[slot] = audio[i];
+                audio[i] = late;
+
+                if (++slot == length)
+                    slot = 0;
+            }
+        }
+
+        position = (position + numSamples) % length;
+    }
+
+private:
+    // One ring of length samples per channel, all at the same position.
+    juce::AudioBuffer<float> held;
+    int length = 0;
+    int position = 0;
+};
+
 // The label says whether the framework's ARA extension made this editor an ARA editor view.
 class ReferenceEditor final : public juce::AudioProcessorEditor, public juce::AudioProcessorEditorARAExtension
 {
@@ -115,9 +187,21 @@
         // The ARA extension gets the main output's channel count and the processing precision
         // along with the rate and the block size.
         prepareToPlayForARA (sampleRate, maximumBlock, getMainBusNumOutputChannels(), getProcessingPrecision());
-    }
-
-    void releaseResources() override { releaseResourcesForARA(); }
+
+        // A block's buffer has room for the inputs and the outputs, whichever are more. Without the
+        // option the length is 0, so the other variants hold nothing back.
+        outputDelay.prepare (juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels()),
+                             options.delaysOutput ? options.latencySamples : 0);
+    }
+
+    void releaseResources() override
+    {
+        releaseResourcesForARA();
+        outputDelay.release();
+    }
+
+    // The delay is the only audio that the processor itself carries from one block to the next.
+    void reset() override { outputDelay.clear(); }
 
     // Only the main output is checked; any input layout is accepted.
     bool isBusesLayoutSupported (const BusesLayout& layout) const override
@@ -143,6 +227,10 @@
         // while the audio thread reads it here.
         if (! processBlockForARA (buffer, realtime, getPlayHead()))
             buffer.applyGain (gain.load());
+
+        // After both ways of making the block, so that the reported latency holds for either. A
+        // change of the gain is late along with the audio that it was applied to.
+        outputDelay.process (buffer);
     }
 
     double getTailLengthSeconds() const override
@@ -433,6 +521,8 @@
     // Fixed at construction by the factory that made the instance.
     const ProcessorOptions options;
     std::atomic<float> gain { 1.0f };
+    // Sized by prepareToPlay, then used by the audio thread.
+    OutputDelay outputDelay;
     juce::String contextName, editLines;
     // Counts only the states that setStateInformation accepted.
     int statesApplied = 0;
@@ -530,18 +620,20 @@
     return exported;
 }
 
-// No ARA factory and no own-property hook: the processor with default options, usable only as a
-// plain effect.
-velk::au::ExportedComponent plainEffect()
+// No ARA factory and no own-property hook: the processor with the given options, or the default
+// ones, usable only as a plain effect.
+velk::au::ExportedComponent plainEffect (ProcessorOptions processorOptions = {})
 {
     velk::au::ExportedComponent exported;
-    exported.createProcessor = [] { return new ReferenceProcessor ({}); };
+    exported.createProcessor = [processorOptions] { return new ReferenceProcessor (processorOptions); };
     return exported;
 }
 
-// Each helper starts from the defaults and changes one field.
+// Each helper starts from the defaults and changes one field, except withDelay, which changes two:
+// a real delay always comes with the latency that reports it.
 ProcessorOptions withBuses (ProcessorOptions::Buses buses) { ProcessorOptions o; o.buses = buses; return o; }
 ProcessorOptions withLatency (int samples) { ProcessorOptions o; o.latencySamples = samples; return o; }
+ProcessorOptions withDelay (int samples) { auto o = withLatency (samples); o.delaysOutput = true; return o; }
 ProcessorOptions withoutEditor() { ProcessorOptions o; o.hasEditor = false; return o; }
 ProcessorOptions slowToCreate (int milliseconds) { ProcessorOptions o; o.creationMilliseconds = milliseconds; return o; }
 }
@@ -601,7 +693,8 @@
 
 // Each line exports one factory function under the name that a bundle's Info.plist gives. The
 // variants differ in their ARA factory, a changed binding answer, or processor options: 256
-// samples of latency, mono or four outputs, no editor, 500 ms creation, or no ARA at all.
+// samples of latency that is only reported, 1000 samples of latency that the output really has,
+// mono or four outputs, no editor, 500 ms creation, or no ARA at all.
 VELK_AU_EXPORT_FACTORY (VelkReferenceFactory, component (createARAFactory))
 VELK_AU_EXPORT_FACTORY (VelkReferenceNoStretchFactory, component (noStretchFactory))
 VELK_AU_EXPORT_FACTORY (VelkReferenceNoViewFactory, component (factoryOf<NoViewController>))
@@ -623,3 +716,7 @@
 VELK_AU_EXPORT_FACTORY (VelkReferenceNoEditorFactory, component (createARAFactory, withoutEditor()))
 VELK_AU_EXPORT_FACTORY (VelkReferenceSlowFactory, component (createARAFactory, slowToCreate (500)))
 VELK_AU_EXPORT_FACTORY (VelkReferencePlainFactory, plainEffect())
+// 1000 samples are more than a block of 512 and no multiple of the usual block sizes, so a host
+// that compensates by whole blocks, or within one block only, misses the right place.
+VELK_AU_EXPORT_FACTORY (VelkReferenceDelayedFactory, component (createARAFactory, withDelay (1000)))
+VELK_AU_EXPORT_FACTORY (VelkReferencePlainDelayedFactory, plainEffect (withDelay (1000)))
